The kernel failure test lists its fault cases in one table and the file text expected after each in a second one, matched only by position. The first table also has a `bytes` column that no check reads and that gives null where a file with text is expected. Anyone who inserts or reorders a case can silently pair it with the wrong text. Please state each case's expected text in the case itself, and stop repeating the text of a finished row between this test and the get-row failure test. Cases, expected values and checks must stay as they are.

`KernelFailures` describes one fault case in two places. The `cases` array holds the operation, the fault, its `nth`, the result code and the rows asked, while the file text expected afterwards sits in `wants`, and the loop joins the two with the index `i`. The comment above `wants` admits the weakness, because it tells the next person to put new text at the same position.

The struct makes this worse, because it already has a `bytes` member, commented as the file afterwards with null for no file. The check compares against `wants[i]`, so `bytes` is dead data, and it is wrong data too. The "head write" case has a null there, which by the comment means no file, yet entry 3 of `wants` expects the head without its last character. The same contradiction holds for every case from "head write" down to "close".

The index also gives little protection. The loop bound comes from `cases`, so a tenth case without a tenth text would read past the end of `wants`. A case inserted in the middle would shift the pairing for everything behind it, and some shifts would be hard to spot, since "first row buffer" and "first row write" both expect just the head.

The member that should carry the text exists, so I give it a type that can. Four of the expected values are built at run time, from `head.substr`, from concatenation or from `golden`, and a `const char*` would need a named string behind each of them to stay valid. With `std::string` each entry owns its text, the array is still initialised with plain braces, and the loop becomes a range-based `for` over `cases`. Keeping the second table and asserting that both have the same length is the smaller step, but it would catch only a missing entry and not a swapped pair.

One meaning changes with the type: a `std::string` cannot be null, so `bytes` can no longer say that there is no file. Nothing depended on that, because the check already branches on `c.operation == HK_OPEN` and then expects a size of -1 instead of comparing text. I keep that branch and give the "open" case an empty string, with the member's comment saying that the text is not compared when the open fails. "head buffer" and "head seek" keep their empty string, which is compared as it is today.

The text of a finished row that another row follows is also duplicated. `KernelFailures` has it as the local `row`, and the get-row failure test spells it twice inside one literal, behind an expression that converts `kHead92` to a string two times just to change "height 2" into "height 5". I put the row text next to `kHead92` as a constant and let both tests use it. In the get-row test I build the head in a local string first, replace the height there, and then append the row text twice. The last row of a complete file ends in the closing instead of a comma, so its text stays a literal in the one case that needs it.

Two examples show that the expectations do not move. For "second row buffer", index 5 selects `head + row` today, and the entry itself will hold `head + kRowText`, which is the same head followed by "\n 0xff , 0x01 ,". For "last row write", index 7 selects the head, one row and "\n 0xff , 0x01 }; ", and the new entry holds the same three pieces. In the get-row test the expected text is still the head with "height 5" followed by two comma-ended rows.

The comments need care, since two of them carry knowledge that must survive. The remark that a short write loses the last byte moves above `cases`, and the remark that a memory file keeps what was written although the close fails joins the comment on the "close" case. The sentence about matching by index goes, as it would be false. No new test is needed: the nine cases stay in their order with the same codes and row counts, and they pin down the same behaviour as before.

@@ -30,6 +30,9 @@
 // array is one longer for the terminating null.
 const char kHead92[] =
     "#define b_c_xbm_width 9 \n#define b_c_xbm_height 2 \nstatic unsigned char b_c_xbm_bits[] = { ";
+
+// The text of a row {0xFF, 0x80} behind which another row is still to come.
+const char kRowText[] = "\n 0xff , 0x01 ,";
 
 class SaveTest : public xbmtest::KernelTest {
 protected:
@@ -261,8 +264,9 @@
     host.getRowFailure = -21;
     EXPECT_EQ(save(), -21);
     EXPECT_EQ(host.requestedRows, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(savedFile("b c.xbm"),
-              std::string(kHead92).replace(std::string(kHead92).find("height 2"), 8, "height 5") + "\n 0xff , 0x01 ,\n 0xff , 0x01 ,");
+    std::string want = kHead92;
+    want.replace(want.find("height 2"), 8, "height 5");
+    EXPECT_EQ(savedFile("b c.xbm"), want + kRowText + kRowText);
     expectReleasedLast();
 }
 
@@ -273,37 +277,33 @@
     uint32_t nth;
     ResultCode result;
     size_t rowsAsked;
-    const char* bytes;  // the file afterwards; null: no file
+    std::string bytes;  // the file afterwards; not compared when the open fails
 };
 
 TEST_F(SaveTest, KernelFailures)
 {
     const std::string head = kHead92;
-    const std::string row = "\n 0xff , 0x01 ,";
     // The nth values follow the order of the save: the first allocation and write belong to the
     // head, the second to row 0 and the third to row 1. This holds because nine pixels fit in one
     // write. A row is fetched before its buffer is allocated, so a failed row buffer still counts
     // that row as asked.
+    // A short write loses the last byte, as the head without its trailing space shows.
     const KernelFaultCase cases[] = {
-        {"open", HK_OPEN, HK_FAULT_FAIL, 1, FLT_ERR_FILE_OPEN, 0, nullptr},
+        {"open", HK_OPEN, HK_FAULT_FAIL, 1, FLT_ERR_FILE_OPEN, 0, ""},
         {"head buffer", HK_ALLOC, HK_FAULT_FAIL, 1, FLT_ERR_BUFFER_ALLOC, 0, ""},
         {"head seek", HK_SEEK, HK_FAULT_FAIL, 1, FLT_ERR_SEEK, 0, ""},
-        {"head write", HK_WRITE, HK_FAULT_SHORT_WRITE, 1, FLT_ERR_WRITE, 0, nullptr},
-        {"first row buffer", HK_ALLOC, HK_FAULT_FAIL, 2, FLT_ERR_BUFFER_ALLOC, 1, nullptr},
-        {"second row buffer", HK_ALLOC, HK_FAULT_FAIL, 3, FLT_ERR_BUFFER_ALLOC, 2, nullptr},
-        {"first row write", HK_WRITE, HK_FAULT_FAIL, 2, FLT_ERR_WRITE, 1, nullptr},
-        {"last row write", HK_WRITE, HK_FAULT_SHORT_WRITE, 3, FLT_ERR_WRITE, 2, nullptr},
-        // Every row written, but the close loses what the kernel had gathered.
-        {"close", HK_CLOSE, HK_FAULT_FAIL, 1, FLT_ERR_WRITE, 2, nullptr},
-    };
-    // Entries match cases by index, so a new case needs its text at the same position. A short
-    // write loses the last byte, as the head without its trailing space shows.
-    const std::string wants[] = {
-        "", "", "", head.substr(0, head.size() - 1), head, head + row, head, head + row + "\n 0xff , 0x01 }; ",
-        golden("b_c.xbm"),  // a memory file holds what was written; the close still fails
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const KernelFaultCase& c = cases[i];
+        {"head write", HK_WRITE, HK_FAULT_SHORT_WRITE, 1, FLT_ERR_WRITE, 0,
+         head.substr(0, head.size() - 1)},
+        {"first row buffer", HK_ALLOC, HK_FAULT_FAIL, 2, FLT_ERR_BUFFER_ALLOC, 1, head},
+        {"second row buffer", HK_ALLOC, HK_FAULT_FAIL, 3, FLT_ERR_BUFFER_ALLOC, 2, head + kRowText},
+        {"first row write", HK_WRITE, HK_FAULT_FAIL, 2, FLT_ERR_WRITE, 1, head},
+        {"last row write", HK_WRITE, HK_FAULT_SHORT_WRITE, 3, FLT_ERR_WRITE, 2,
+         head + kRowText + "\n 0xff , 0x01 }; "},
+        // Every row written, but the close loses what the kernel had gathered. A memory file
+        // holds what was written; the close still fails.
+        {"close", HK_CLOSE, HK_FAULT_FAIL, 1, FLT_ERR_WRITE, 2, golden("b_c.xbm")},
+    };
+    for (const KernelFaultCase& c : cases) {
         host = SaveHost();
         host.setPicture(9, 2, {0xFF, 0x80});
         host.setColourByte(255);
@@ -318,7 +318,7 @@
         if (c.operation == HK_OPEN) {
             EXPECT_EQ(hkMemoryFileSize(path.c_str()), -1) << c.what;
         } else {
-            EXPECT_EQ(savedFile("b c.xbm"), wants[i]) << c.what;
+            EXPECT_EQ(savedFile("b c.xbm"), c.bytes) << c.what;
         }
         expectReleasedLast();
     }
